The text export of the file list always puts commas between its fields, even when the user names the output file with a .tsv extension. A program that opens such a file expects tabs, so it probably shows each row as one long cell. When the file name ends in .tsv, in any letter case, the header line and the record lines should have tabs between their fields. Values should be quoted for a tab they contain, not for a comma. Every other text export must keep the content it has today, and a .tsv path must still count as a text export.

The text writer fixes its separator in three places. `Begin` joins the column identifiers with a literal comma, `AddRecord` joins the record's fields with the same literal, and `csvField` looks for a comma when it decides whether a value needs quotes. None of the three looks at the file name. `FileListExportKindFor` gives `Excel` for a path ending in .xlsx and `Csv` for anything else, so a path such as list.tsv goes to the text writer and comes out with commas under a name that promises tabs.

This matters because the name is the user's only way to say which text format they want. The command-line export passes its output path to `FileListExportKindFor` and then to `ExportFileList`, so a .tsv name given there probably reaches this writer as typed. Whether the option parsing before that call accepts every extension still has to be checked. Tabs are also useful for this data in its own right: file names often contain commas, and frame rates follow the user's decimal separator, which is a comma in many locales.

I keep the kind as it is and let the text writer choose its separator from `fileName_`. The obvious alternative is a third value of `TFileListExportKind`, but that enum is declared in the header, and code that decides between sheet and text would have to learn about a value that differs from `Csv` by one character. Passing a separator to the constructor would also change the declared interface. The extension already decides between sheet and text, so having it decide between comma and tab follows the same convention.

The comparison is the one already used for .xlsx: `endsWith` with `Qt::CaseInsensitive`. List.TSV therefore gets tabs as well, while list.tsv.csv and a name without an extension keep commas. I do not extend this to .txt or other loosely defined extensions, because a .txt export has commas today and someone may depend on that.

Changing only the two joins would be wrong, because the quoting rule depends on the separator. A value with a tab in its middle currently passes through `csvField` bare, which is harmless between commas but would split into two fields between tabs. In the other direction, a comma needs no quotes in a tab-separated line. `csvField` therefore receives the separator and tests for that character, alongside the double quote, line feed and carriage return that it already tests for.

Take a row with the values Beach, day 1 and 29,97. Today it is written as "Beach, day 1","29,97" whatever the file is called, with both values in quotes. Under the new code a .csv file gets exactly that line, while a .tsv file gets Beach, day 1, then a tab, then 29,97, with no quotes at all. A value made of a, a tab and b stays bare in a .csv file, as it does now, and is enclosed in quotes in a .tsv file.

The treatment of values that begin like a formula does not depend on the separator. `looksLikeFormula` still decides it from the first character alone, and such a value still gets its apostrophe and its quotes in both formats, so =1+2 becomes "'=1+2" either way. Embedded double quotes are still doubled. A value containing a line end is still quoted in a .tsv file too. Some strict readers of tab-separated text do not interpret quotes, but spreadsheets generally do, and replacing the character would alter the value.

I build the header line and the record lines through one helper that quotes each value, joins the values with the separator and appends CR LF. The header has been joined without quoting until now, so I have to be sure that sending it through `csvField` changes nothing. The identifiers are plain letters, so none of them contains a separator or a quote or starts like a formula, and each comes back unchanged. With no column chosen, `Begin` still writes no header and `AddRecord` still appends a bare CR LF, because joining an empty list gives an empty text.

The separator is worked out again for each line instead of being stored. A stored value would need a new member in the class declaration, and a suffix comparison is negligible next to building all the column texts of a record. The comment at the top of the file describes the text writer, so it has to mention tabs, and `FileListExportKindFor` deserves a remark that a .tsv path deliberately stays `Csv`.

Tests should export the same records to a .csv and a .tsv path and compare the bytes: the header and rows with tabs, a comma left bare and an inner tab quoted in the .tsv file, and the .csv file exactly as before. An upper-case .TSV name, a value starting with an equals sign, and `FileListExportKindFor` giving `Csv` for a .tsv path complete the set.

@@ -3,9 +3,9 @@
  * record, and two writers that share one Begin, AddRecord, Finish sequence. ExportFileList picks
  * the writer by kind and computes every joined position first. It then feeds the records in list
  * order and stops at the first failed step. The CSV writer keeps all lines in memory and writes
- * them in Finish; the sheet writer opens its output in Begin, writes each row as its record
- * arrives and tracks column widths. Both write under a temporary path and commit only after a run
- * with no error.
+ * them in Finish, with tabs in place of commas when the file name ends in .tsv; the sheet writer
+ * opens its output in Begin, writes each row as its record arrives and tracks column widths. Both
+ * write under a temporary path and commit only after a run with no error.
  */
 #include "exports/filelistexport.h"
 
@@ -199,16 +199,40 @@
     return !s.isEmpty() && QStringView(u"=+-@\t\r").contains(s.front());
 }
 
-QString csvField(const QString& s)
+// The character between two fields of the file: a tab when its name ends in ".tsv" (any letter
+// case), a comma for every other name.
+QChar separatorFor(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? QChar(u'\t') : QChar(u',');
+}
+
+// Only the file's own separator calls for quotes: 29,97 is quoted between commas and stays bare
+// between tabs.
+bool needsQuotes(const QString& s, QChar separator)
+{
+    return s.contains(separator) || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r');
+}
+
+QString csvField(const QString& s, QChar separator)
 {
     const bool formula = looksLikeFormula(s);
     // Fields needing neither protection nor quoting pass through unchanged.
-    if (!formula && !s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r'))
+    if (!formula && !needsQuotes(s, separator))
         return s;
     // Example: =1+2 is written as "'=1+2" with the quotes, and a"b as "a""b".
     QString quoted = formula ? u'\'' + s : s;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One whole line of the file: the values in the given order, each quoted where it must be, and
+// the CR LF. No values give an empty line.
+QByteArray csvLine(const QStringList& values, QChar separator)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value, separator);
+    return fields.join(separator).toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -221,7 +245,8 @@
         QStringList ids;
         for (const int n : columns_)
             ids << QLatin1String(ExportColumns()[std::size_t(n - 1)].Identifier);
-        lines_ += ids.join(u',').toUtf8() + "\r\n";
+        // Identifiers are plain letters, so they are never quoted.
+        lines_ += csvLine(ids, separatorFor(fileName_));
     }
     return true;
 }
@@ -229,11 +254,11 @@
 bool TCSVExportMode::AddRecord(const TaviFichier& record, const QString& joinedPosition)
 {
     const QStringList values = ColumnValues(record, joinedPosition, formats_);
-    QStringList fields;
+    QStringList chosen;
     // Fields follow the chosen order, not the numbering order.
     for (const int n : columns_)
-        fields << csvField(values[n - 1]);
-    lines_ += fields.join(u',').toUtf8() + "\r\n";
+        chosen << values[n - 1];
+    lines_ += csvLine(chosen, separatorFor(fileName_));
     return true;
 }
 
@@ -410,6 +435,8 @@
 
 // --- Running an export --------------------------------------------------------------------------
 
+// A ".tsv" path gives Csv like any other text file: the CSV writer itself takes the separator from
+// the file name.
 TFileListExportKind FileListExportKindFor(const QString& path)
 {
     return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? TFileListExportKind::Excel
